The mesh spin checks in the rock flight tests can pass on a wrong rotation. When the angle between two rotations is measured, a quaternion or spin axis longer than 1 can make two quite different rotations read as 0 degrees apart, and the half-turn check accepts a mesh rotation of any length. The measured angle should depend on the rotations themselves and not on their lengths. A spin axis or a spun mesh rotation that is not of unit length should fail the test. Please also cover a spin that goes beyond half a turn.

AngleBetween takes the dot product of two quaternions, drops its sign, caps it at 1 and feeds it to acos. That is only correct when both quaternions have length 1. The cap is meant to absorb rounding, but it also absorbs any dot product that is far above 1, and acos of 1 is 0. A quaternion that is too long therefore looks like a perfect match, which is the one answer the spin test wants to see.

TheMeshSpinsAboutItsAxisInItsOwnFrame is exposed to this because it builds Expected from the rock's own SpinAxis. ARampageRock documents that member as a unit axis, but the test never checks it. FQuat probably uses the axis as given, without normalising it, so an axis of the wrong length gives an Expected of the wrong length too.

Take the quarter-turn case with an axis of (0, 2, 0). Expected then has Y of about 1.414 and W of about 0.707. Suppose the mesh has really turned by 60 degrees about Y, so its Y is 0.5 and its W is about 0.866. The dot product is about 1.32, the cap makes it 1, and the present code reports 0 degrees, so the check passes. With the new measure the same pair reads about 66.9 degrees and fails, and the axis check fails as well because it finds a length of 2.

The half-turn check in the hanging test has the opposite blind spot. Against FQuat::Identity the dot product is just the W of the mesh rotation, and that is 0 for a half turn whatever the length. A mesh rotation of (0, 3, 0, 0) reads as 180 degrees today. It still reads as 180 under a measure that ignores length, so the length needs its own check there. I put the same check in the spin test, because a length-independent angle on its own would hide a mesh rotation that has drifted away from unit length. It also matters for an all-zero quaternion, for which atan2 would return 0.

For the measure I compute the quaternion that leads from A to B and take twice the atan2 of its vector part's length against the absolute value of W. Any scale in A or B multiplies both arguments alike, so it cancels out. Normalising inside AngleBetween and keeping acos would also remove the false match, but acos stays poorly conditioned near 0, which is where the spin test measures. The present comment already notes that an error of 1e-8 in the dot product reads as about 0.016 degrees. With atan2, an error of that size in the vector part reads as about a millionth of a degree. For unit quaternions both formulas give the same angle apart from rounding, so a spin of +45 instead of -45 degrees still measures as 90 apart.

The absolute value on W has to stay, since a quaternion and its negative describe the same rotation. The present spin cases turn by 90, -45 and 0 degrees, so none of them goes past a half turn, where the W of Expected becomes negative. I want a case of 45 frames at 360 degrees per second, which is 270 degrees. If the mesh hands back the negated form there, W of the relative quaternion is about -1, and without the absolute value the result would be near 360 instead of 0.

I leave the 0.05 degree tolerance as it is. The reason given for it is tied to acos and stops being true, so the comment has to change to speak of rounding over the frames. A tighter bound may well hold, but it depends on how the mesh's relative transform stores its rotation, and that still has to be checked. The length checks use 1e-4, which should be far above double rounding and far below any real scaling mistake.

What the tests should pin down is therefore the length of the axis, the length of the mesh rotation, and the angle, each as a separate expectation. When one of them fails, the message then says whether the rock turned by the wrong amount or produced something that is not a rotation.

@@ -28,14 +28,24 @@
 	// Length of one simulated frame in seconds, used to turn frame counts into time.
 	constexpr float Step = 1.f / 60.f;
 
-	/// The angle between two rotations, degrees.
+	/// The length of a quaternion; 1 for a rotation.
+	double LengthOf(const FQuat& Q)
+	{
+		return std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z + Q.W * Q.W);
+	}
+
+	/// The angle between two rotations, degrees. The lengths of A and B have no influence on it, so
+	/// callers check those with LengthOf.
 	double AngleBetween(const FQuat& A, const FQuat& B)
 	{
-		// A quaternion and its negative describe the same rotation, so the sign of the dot product
-		// is dropped. The minimum keeps rounding from pushing the value above 1, where acos would
-		// return NaN.
-		const double Dot = FMath::Min(1.0, FMath::Abs(A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W));
-		return FMath::RadiansToDegrees(2.0 * std::acos(Dot));
+		// The conjugate of A times B: the quaternion that leads from A to B.
+		const double X = A.W * B.X - A.X * B.W - A.Y * B.Z + A.Z * B.Y;
+		const double Y = A.W * B.Y - A.Y * B.W - A.Z * B.X + A.X * B.Z;
+		const double Z = A.W * B.Z - A.Z * B.W - A.X * B.Y + A.Y * B.X;
+		const double W = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+		// A quaternion and its negative describe the same rotation, so the sign of W is dropped. A
+		// scale in A or B multiplies both arguments of atan2 and cancels out.
+		return FMath::RadiansToDegrees(2.0 * std::atan2(std::sqrt(X * X + Y * Y + Z * Z), FMath::Abs(W)));
 	}
 } // namespace
 
@@ -49,7 +59,9 @@
 	EXPECT_FALSE(Rock->Movement->IsActive());
 	// 30 frames are half a second, and 360 degrees per second gives 180. A half turn measures 180
 	// whatever the axis, so the random axis need not be known.
-	EXPECT_NEAR(AngleBetween(Rock->Mesh->GetRelativeTransform().GetRotation(), FQuat::Identity), 180.0, 1e-3);
+	const FQuat Turn = Rock->Mesh->GetRelativeTransform().GetRotation();
+	EXPECT_NEAR(LengthOf(Turn), 1.0, 1e-4);
+	EXPECT_NEAR(AngleBetween(Turn, FQuat::Identity), 180.0, 1e-3);
 	// The trail belongs to Launch, so a waiting rock shows none.
 	EXPECT_TRUE(ParticleSpawns().IsEmpty());
 }
@@ -116,6 +128,8 @@
 	};
 	const std::vector<FCase> Cases = {
 		{"a quarter turn in a quarter second", 360.f, 15, 90.0},
+		// Past the half turn the W of the expected quaternion is negative.
+		{"three quarters of a turn", 360.f, 45, 270.0},
 		{"backwards at half speed", -180.f, 15, -45.0},
 		{"a stopped spin", 0.f, 15, 0.0},
 	};
@@ -130,12 +144,15 @@
 		Rock->Launch(FVector(0.0, 0.0, 200.0));
 		Frames(Case.Frames);
 		const FVector Axis = FRampageRockTestAccess::SpinAxis(*Rock);
+		// Only a unit axis makes Expected the rotation by Case.Degrees.
+		EXPECT_NEAR(std::sqrt(Axis.X * Axis.X + Axis.Y * Axis.Y + Axis.Z * Axis.Z), 1.0, 1e-4);
 		// Built about the rock's own random axis with a signed angle, so a spin in the wrong
 		// direction fails: +45 instead of -45 degrees would measure as 90 apart.
 		const FQuat Expected(Axis, FMath::DegreesToRadians(Case.Degrees));
-		// Near zero, acos magnifies rounding: an error of 1e-8 in the dot product already reads as
-		// about 0.016 degrees, hence a wider tolerance than for the half turn.
-		EXPECT_NEAR(AngleBetween(Rock->Mesh->GetRelativeTransform().GetRotation(), Expected), 0.0, 0.05);
+		const FQuat Turn = Rock->Mesh->GetRelativeTransform().GetRotation();
+		EXPECT_NEAR(LengthOf(Turn), 1.0, 1e-4);
+		// The tolerance leaves room for the rounding that adds up over the frames.
+		EXPECT_NEAR(AngleBetween(Turn, Expected), 0.0, 0.05);
 		EXPECT_EQ(Rock->Collision->GetComponentRotation(), FRotator::ZeroRotator);
 		Rock->Destroy();
 	}
